When the real-time run waits for the next retrace edge, it resumes whenever the operating system happens to wake the thread, which is after the requested time. The retrace lasts only about 64 microseconds, so even an ordinary wake-up delay can outlast it, and frames then begin with visible jitter.

Waits on the steady clock should end as close to the requested time as the system allows, and still never before it. Spending a little processor time just before an edge is acceptable, but it must stay a small, bounded part of a frame, even on systems that wake threads very late.

SteadyFrameClock::sleep_until passes the requested time straight to std::this_thread::sleep_until. That function promises not to return before the given time, but it says nothing about how long after it the thread runs again. The delay depends on timer resolution and scheduling, and it ranges from tens of microseconds to several milliseconds. In in_vertical_retrace, the repeated poll calls clock_.sleep_until(edge) and then hands clock_.now_ns() to cross_edge, so the whole delay goes into the time at which the edge is noticed.

The scale makes this matter. A display frame is 1/70 s, about 14,285,714 ns, but RETRACE_NS is only 63,555 ns. Suppose the system wakes threads 80,000 ns late and an edge is due at 14,285,714. Under the present lines the thread resumes at about 14,365,714, which is later than the 63,555 ns that the retrace is supposed to last. The frame observers, which take the picture and the frame's sound when the retrace begins, are told just as late, and by a different amount each frame.

The remedy is to ask for an earlier wake-up and to poll the clock through what remains. The question is how much earlier. A fixed margin would be wrong nearly everywhere: one large enough for a coarse timer wastes processor time on a precise one, and one suited to a precise timer does nothing for a coarse one. I therefore measure the delay. After each real sleep, the clock shows how late the thread woke relative to the time it asked for, and that becomes the margin for the next wait.

The margin should rise at once and fall slowly. If a sleep wakes later than the margin allows for, the edge has been missed, so the margin takes the new value immediately. If it wakes earlier, the only cost is some polling, so the margin gives up one sixteenth of the difference. An average would settle near the typical delay and miss the edge on a good share of the frames. A plain maximum would let a single hiccup cause polling for the rest of the run.

The margin also needs a ceiling, because a system with a very coarse timer could otherwise turn most of a frame into a busy loop. I set it at 2,000,000 ns, about a seventh of a frame. A thread that wakes 15,000,000 ns late still meets its edge roughly 13,000,000 ns late, which is better than today but not punctual. I accept that in exchange for a bound on the processor time. During the polling I call std::this_thread::yield, so other ready threads, such as the one that feeds the sound device, can still run.

With the same 80,000 ns delay, the first wait behaves as it does now, because the margin starts at 0, and it teaches a margin of 80,000. The next wait asks to be woken 80,000 ns before its edge and resumes almost exactly on it. If a later sleep wakes only 40,000 ns late, the thread polls for the remaining 40,000 ns, and the margin falls by 2,500 to 77,500. The wait for the end of a retrace is at most 63,555 ns, which is shorter than that margin, so it is polled without a sleep that would certainly overrun it.

A few edges need care. A requested time that has already passed must return at once, and it does: neither the sleep nor the loop is entered. A wait shorter than the margin teaches nothing, since no sleep took place, so a margin left high by a hiccup only shrinks on longer waits. The polling in that case is still limited by the length of the wait itself. The guarantee that the function does not return early now rests on the final loop, which ends only when the clock has reached the requested time.

The margin has to live somewhere, and SteadyFrameClock is declared without data members in a header that I want to leave alone. A thread_local variable in this source file fits the meaning well, because the delay belongs to the system and the waiting thread rather than to a particular clock object. The show polls from its single frame-loop thread, so in practice there is one margin. All of this stays behind the FrameClock interface, so a fake clock in a test sees the same calls as before. The comments that describe the poll as sleeping through the phase need to say that it waits instead.

A test on the real clock should pin down only what holds on any machine: after sleep_until(t), now_ns() is at least t, both for a time a few milliseconds ahead and for one only microseconds ahead, and a time in the past does not block. I would not assert an upper limit on lateness, because a loaded machine can break it through no fault of this code.

@@ -3,16 +3,45 @@
 // its end still ahead sleeps until that end, like the virtual clock's repeated poll that crosses
 // the edge. An edge whose time has passed while the show was busy is crossed by the next poll at
 // once, so a slow frame meets the retrace it overran and the schedule keeps its 70 Hz average.
+// The steady clock sleeps through a wait only as far as the system can be trusted to wake it in
+// time, and polls the short rest: a plain sleep may end later than a whole retrace lasts.
 #include "realtime/realtime_vga.h"
 
 #include "platform/run_end.h"
 #include "realtime/sound_feed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
 
 namespace md::realtime {
+
+namespace {
+
+// The most of a wait that is polled instead of slept, about a seventh of a frame. A system that
+// wakes its threads later than this is met late rather than with a busy processor.
+constexpr std::int64_t MAX_WAKE_MARGIN_NS = 2'000'000;
+// A sleep that woke earlier than the margin allows for takes this fraction (one in so many) of
+// the difference off it, so that one late wake-up is forgotten within a second or so.
+constexpr std::int64_t WAKE_MARGIN_DECAY = 16;
+
+// How long before the wanted time this thread asks to be woken: what its sleeps so far have shown
+// of the system's lateness. It belongs to the thread, not to a clock object.
+thread_local std::int64_t wake_margin_ns = 0;
+
+// A sleep ended `late_ns` after the time it was asked to end at. The margin grows at once, since
+// too small a one misses the edge, and shrinks slowly, since too large a one only costs polling.
+void learn_wake_margin(std::int64_t late_ns) {
+    const std::int64_t late = std::clamp<std::int64_t>(late_ns, 0, MAX_WAKE_MARGIN_NS);
+    if (late >= wake_margin_ns) {
+        wake_margin_ns = late;
+    } else {
+        wake_margin_ns -= (wake_margin_ns - late) / WAKE_MARGIN_DECAY;
+    }
+}
+
+} // namespace
 
 std::int64_t SteadyFrameClock::now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -21,8 +50,20 @@
 }
 
 void SteadyFrameClock::sleep_until(std::int64_t ns) {
-    std::this_thread::sleep_until(
-        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns)));
+    const std::int64_t wake = ns - wake_margin_ns;
+    std::int64_t now = now_ns();
+    if (now < wake) {
+        std::this_thread::sleep_until(
+            std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake)));
+        now = now_ns();
+        learn_wake_margin(now - wake);
+    }
+    // The rest is shorter than the system's sleep can be trusted with. Other threads that are
+    // ready (the sound device's among them) still get their turn.
+    while (now < ns) {
+        std::this_thread::yield();
+        now = now_ns();
+    }
 }
 
 void RealtimeVga::set_mode(bool graphics) {
@@ -56,8 +97,8 @@
         phase_seen_ = true;
         return in_retrace_;
     }
-    // A repeated poll would spin: it sleeps through the rest of the phase and answers for the
-    // phase it began in; the next poll finds the new one.
+    // A repeated poll would spin: it leaves the rest of the phase to the clock, which waits until
+    // the edge, and answers for the phase it began in; the next poll finds the new one.
     const bool answer = in_retrace_;
     clock_.sleep_until(edge);
     cross_edge(clock_.now_ns());
